The test of the blocked senders list has a fault of its own. When still_blocking returns fewer than two senders, the test reports the mismatch and then reads past the end of the returned vector, so a plain failure can become a crash. It also tries only ages far from each limit, so a limit that is off by one second would go unnoticed. Please make a list of any length fail cleanly. Also pin the exact limits of the window, own period, lease and future slack, the order of equal times, and the effect of the configured hours.

The fault sits at the end of the test of still_blocking. The test collects the returned senders into a vector of strings, compares that vector with EXPECT_EQ, and then evaluates blocked[1].time. EXPECT_EQ is not fatal, so the test carries on after a mismatch. Nothing between the comparison and the index makes sure that blocked holds two elements.

Suppose still_blocking regresses and returns only pending@site. The comparison of senders fails and is recorded, which is the useful part. Then blocked[1] reads beyond a vector of size one, which is undefined behaviour. The process may crash there, and the tests that would have run afterwards in the same process are lost. With an empty result the same thing happens.

The smallest repair is ASSERT_EQ on the senders, which leaves the test before the index is reached. I prefer to remove the index altogether. The time is checked for one entry only, recent@site, so a wrong time on any other listed sender passes today. If each returned entry becomes one string holding its sender, its age in seconds and its pending mark, a single comparison covers length, order, times and marks.

The age is now - b.time, so it equals the expected number exactly when the time is the record's own. The existing check that recent@site keeps now - hour therefore survives as "recent@site 3600". I write ages rather than absolute times because 3600 or 172800 can be checked by eye against the record above, while a full epoch value cannot. A mismatch also prints as readable text.

The second weakness is in the choice of records. For the 48-hour window there is a record one hour old and one 49 hours old. Any cut-off between the two hours of tagged@site and those 49 hours gives the same list. The header states the rule exactly: a reply stops blocking when now - stored is greater than the period. A record aged exactly 48 hours must therefore still be listed, and one a second older must not.

Take a still_blocking that compared with >= instead of >. Under the present records, 1 hour is below the limit and 49 hours is above it, so the result is unchanged and the test passes. With a record at now - 48 * hour, the wrong comparison drops window-end@site, and the expected line "window-end@site 172800" is missing. Its partner window-over@site, at an age of 172801 seconds, catches the opposite error of listing a record for too long.

The own period needs the same treatment, because it replaces the window and could be compared in a separate branch. The present record has 72 hours and an age of 49, which proves the replacement in one direction only. I add one record aged exactly 72 hours and one a second older. I also add a record three hours old whose own period is two hours: it lies well inside the 48-hour window, so it stays off the list only if the shorter own period really takes over.

For a pending record the header gives the condition now - time <= lease. The test has ages of 10 and 1000 seconds against a lease of 180, so again a wide range of wrong limits would pass. Records at 180 and 181 seconds settle it. The one at 180 must also carry the pending mark, which the comparison sees because the mark is part of the string.

The future limit works in the other direction. A record counts as being from the future when it is dated more than kBlockFutureSlackSeconds after now, and that constant is 3600. The present record is twice that far ahead. One exactly at the slack must be listed, and one a second beyond it must not. The listed one has a negative age, -3600, and because it is the newest record, it comes first in the expected list.

Order has one more documented rule that the present records never exercise: newest first, then by sender. All the listed records have different times today, so the second key could be missing without any effect. I add two records aged five hours and hand over tie-b@site before tie-a@site. A sort that merely kept the input order for equal times would then produce the wrong sequence.

The hours argument is always 48 today, so an implementation that ignored it in favour of a constant would pass. A second call over the same records with 4 hours closes that gap. The two ties, at 18000 seconds, and window-end@site drop out. own-period@site and own-end@site stay, since they go by their own period, and the pending records go by their lease. This is the separation that the comment in the header describes.

I also want a call with no records at all. It must return an empty list, and that is the shortest result the old index could have stumbled over. Because the string conversion is now needed for two calls, a small lambda inside the test is enough. A helper at namespace scope would suggest wider use than there is, and the existing entry lambda already sets that style.

None of these expectations goes beyond the rules written in the block record and blocked senders headers, so I expect the program as it stands to satisfy them. still_blocking probably relies on block_record_blocks and block_record_pending for the limits, and only the sort and the choice of period are its own. Should one of the new records fail, that would point to a disagreement between the documented rule and the list, which is worth knowing.

The existing records stay as they are, so every case that is checked today remains checked. The comment that lists the expected times in prose has to go, because the expected strings now carry those times themselves. I also include cstdint and optional directly, since the test spells out int64_t and std::optional and should not depend on other headers for them. No program code changes, and nothing here touches g_config.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,10 +182,26 @@
   // With a 48-hour window, a record one hour old is listed and one 49 hours old is not.
   records.push_back(entry("recent@site", now - hour));
   records.push_back(entry("expired@site", now - 49 * hour));
+  // The limit itself still counts: at exactly 48 hours the record is listed, a second later it is
+  // not.
+  records.push_back(entry("window-end@site", now - 48 * hour));
+  records.push_back(entry("window-over@site", now - 48 * hour - 1));
   BlockEntry own = entry("own-period@site", now - 49 * hour);
   // Its own period of 72 hours replaces the window, so at 49 hours the record is still listed.
   own.period = 72 * hour;
   records.push_back(own);
+  // An own period ends the same way: listed at exactly 72 hours, not a second later.
+  BlockEntry own_end = entry("own-end@site", now - 72 * hour);
+  own_end.period = 72 * hour;
+  records.push_back(own_end);
+  BlockEntry own_over = entry("own-over@site", now - 72 * hour - 1);
+  own_over.period = 72 * hour;
+  records.push_back(own_over);
+  // A shorter own period replaces the window too: at 3 hours this record is past its 2 hours,
+  // although it lies inside the 48-hour window.
+  BlockEntry own_short = entry("own-short@site", now - 3 * hour);
+  own_short.period = 2 * hour;
+  records.push_back(own_short);
   // A record with a lease is pending while the lease runs: 10 seconds into 180 it is listed as
   // pending, while one 1000 seconds old is dropped although it lies inside the 48-hour window.
   BlockEntry pending = entry("pending@site", now - 10);
@@ -192,23 +210,62 @@
   BlockEntry lapsed = entry("lapsed@site", now - 1000);
   lapsed.lease = 180;
   records.push_back(lapsed);
+  // A lease holds through its last second: pending at exactly 180 seconds, dropped at 181.
+  BlockEntry lease_end = entry("lease-end@site", now - 180);
+  lease_end.lease = 180;
+  records.push_back(lease_end);
+  BlockEntry lease_over = entry("lease-over@site", now - 181);
+  lease_over.lease = 180;
+  records.push_back(lease_over);
   // A record with no time, or one more than kBlockFutureSlackSeconds ahead of now, is not listed.
   records.push_back(entry("unreadable@site", std::nullopt));
   records.push_back(entry("future@site", now + 2 * kBlockFutureSlackSeconds));
+  // One exactly that far ahead still counts, one a second further does not.
+  records.push_back(entry("slack-end@site", now + kBlockFutureSlackSeconds));
+  records.push_back(entry("slack-over@site", now + kBlockFutureSlackSeconds + 1));
   records.push_back(entry("tagged@site", now - 2 * hour));
   // A tag does not keep a record out of the list.
   records.back().tag = "e0123456789abcdef";
-
-  // Listed newest first by time: pending at now-10, recent at now-3600, tagged at now-7200,
-  // own-period at now-176400.
-  const std::vector<BlockedSender> blocked = still_blocking(records, now, 48);
-  std::vector<std::string> senders;
-  for (const BlockedSender& b : blocked)
-    senders.push_back(b.sender + (b.pending ? " pending" : ""));
-  EXPECT_EQ(senders, (std::vector<std::string>{"pending@site pending", "recent@site", "tagged@site",
-                                               "own-period@site"}));
-  // The listed entry keeps its record's time unchanged.
-  EXPECT_EQ(blocked[1].time, now - hour);
+  // Records of the same time are listed by sender, not in the order they are handed over.
+  records.push_back(entry("tie-b@site", now - 5 * hour));
+  records.push_back(entry("tie-a@site", now - 5 * hour));
+
+  // Each listed sender with the age of its reply in seconds, which shows that the record's time is
+  // kept unchanged, and its pending mark. The lists are compared whole, so one of another length
+  // is an ordinary mismatch.
+  auto lines = [&](const std::vector<BlockedSender>& blocked) {
+    std::vector<std::string> result;
+    for (const BlockedSender& b : blocked) {
+      result.push_back(b.sender + " " + std::to_string(now - b.time) +
+                       (b.pending ? " pending" : ""));
+    }
+    return result;
+  };
+  // Newest first; the record dated ahead of now has a negative age.
+  EXPECT_EQ(lines(still_blocking(records, now, 48)), (std::vector<std::string>{
+                                                         "slack-end@site -3600",
+                                                         "pending@site 10 pending",
+                                                         "lease-end@site 180 pending",
+                                                         "recent@site 3600",
+                                                         "tagged@site 7200",
+                                                         "tie-a@site 18000",
+                                                         "tie-b@site 18000",
+                                                         "window-end@site 172800",
+                                                         "own-period@site 176400",
+                                                         "own-end@site 259200",
+                                                     }));
+  // With a 4-hour window the older records go, except those that have a period of their own.
+  EXPECT_EQ(lines(still_blocking(records, now, 4)), (std::vector<std::string>{
+                                                        "slack-end@site -3600",
+                                                        "pending@site 10 pending",
+                                                        "lease-end@site 180 pending",
+                                                        "recent@site 3600",
+                                                        "tagged@site 7200",
+                                                        "own-period@site 176400",
+                                                        "own-end@site 259200",
+                                                    }));
+  // Without records nobody is held back.
+  EXPECT_TRUE(still_blocking({}, now, 48).empty());
 }
 
 TEST(PageTest, TheRecordsAreThoseOrveltKeepsForThePerson) {
